The OID table tests look each entry up again by its OID text, but never do the same by its name. The header promises that a name key matches without regard to ASCII case, and a mistake in that rule could go unnoticed. Please extend the tests so that each entry's name, as written and in upper and lower case, leads to an entry of the same group and name. Known hash and RDN names should be checked in other spellings. Partial names, names with extra characters, a non-ASCII lookalike, the wrong group and a null name should find nothing.

CryptFindOIDInfo accepts several key types, and the loop over the whole table exercises one of them for each entry. It takes `info->pszOID`, searches the entry's own group and expects the identical pointer back. The name of the same entry gets no such treatment, so a table-wide promise about names is not checked table-wide.

The header describes the name key as a wide name compared without regard to ASCII case, with the first matching entry returned. That sentence holds three things that can break separately: the case rule, its restriction to ASCII, and the order of matches. An implementation that compared names exactly would contradict the header, yet the lines around the OID check would still pass.

The loop is the right place for the broad check, because it already visits every entry and sets its OID as the trace, so a failure names the entry at fault. I cannot simply copy the OID assertion, though. It expects the lookup to return `info` itself, and nothing I know of guarantees that names are unique within a group. If two entries share a name, the lookup correctly returns the first, and an identity check on the second would fail for no good reason.

So I keep the result of the lookup as `named` and state what must hold in either case. It is not null, it belongs to the same group, and its name equals the entry's name once both are lowered. The upper-case and lower-case spellings must then return exactly `named`, because all three keys are equal under the documented rule and therefore share the same first match. A search with group 0 only has to find something, since an entry of another group may carry the same name and come earlier.

Two small helpers produce the spellings. `AsciiUpper` and `AsciiLower` touch only the letters A to Z in either case and leave every other character alone. I prefer them to `towupper` and `towlower`, whose results depend on the locale and which can change letters outside ASCII. A test built on those functions could demand a match that the header does not promise. A third helper, `FindByName`, keeps the `const_cast` in one place, because the key parameter of CryptFindOIDInfo is a plain `void*`.

`FindByName` takes a `std::wstring`, which accepts a literal, an entry's `pwszName` and the result of the case helpers. Building a `std::wstring` from a null pointer is undefined behaviour, so the loop must already know that `pwszName` is not null when it gets there; the `ASSERT_NE` earlier in its body already checks that. For the same reason the null-key case calls CryptFindOIDInfo directly instead of going through the helper.

Two entries make good concrete examples. The ALG_ID lookup for the 256-bit GOST hash yields "1.2.643.7.1.1.2.2", and the present lines check that its name is "GOST R 34.11-2012 256 bit". They stop there. With the new checks, both that name and "gost r 34.11-2012 256 BIT" have to return the same pointer. With an exact comparison, the first would succeed and the second would return null and fail the test. In the same way, the entry found for "1.2.643.100.3" is checked today for the name "SNILS", and afterwards "snils" in the RDN group must return it as well.

The opposite direction needs its own test, because a comparison that is too generous passes all the checks above. "SHA25" catches a search that accepts a prefix, and "SHA256" followed by a space catches one that compares only as many characters as the table name has. The spelling that begins with U+017F is the most interesting of these misses. The Unicode upper case of that letter is the ASCII S, so a comparison using full Unicode case mapping could take it for "SHA256", whereas an ASCII rule must not.

That test also asks for "SHA256" in the RDN attribute group and for a null name key, and expects null from both. The first shows that the group limits a name search, and the second follows from the header, which says a null key returns null. "SHA256" itself is looked up first and asserted, so the misses cannot pass merely because name lookup is broken altogether. Three other spellings, "sha256", "Sha256" and "sHA256", must then return the same entry.

All of these expectations come from the header's description or from names the tests already rely on, so they should hold for the library as it stands. I leave the last error out of it, because the header says nothing about what CryptFindOIDInfo does with it when nothing matches. Only the test code is affected, and `std::wstring` comes with the `<string>` header, so no new include is needed.

@@ -19,6 +19,28 @@
         return TRUE;
       }));
   return oids;
+}
+
+// Looks a name up in one group, or in every group for group 0. The const_cast is needed because
+// the key parameter is not const.
+PCCRYPT_OID_INFO FindByName(const std::wstring& name, DWORD group) {
+  return CryptFindOIDInfo(CRYPT_OID_INFO_NAME_KEY, const_cast<wchar_t*>(name.c_str()), group);
+}
+
+// AsciiUpper and AsciiLower change ASCII letters alone, because the name key ignores case for
+// those only.
+std::wstring AsciiUpper(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
+std::wstring AsciiLower(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
 }
 
 TEST(CapiOidInfo, EveryEntryIsWellFormed) {
@@ -43,6 +65,15 @@
     // Each OID is found again by OID text within its group.
     EXPECT_EQ(info, CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, const_cast<char*>(info->pszOID),
                                      info->dwGroupId));
+    // The name finds an entry too. The first match wins, so it need not be this entry, but the two
+    // names differ at most in case.
+    PCCRYPT_OID_INFO named = FindByName(info->pwszName, info->dwGroupId);
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ(info->dwGroupId, named->dwGroupId);
+    EXPECT_EQ(AsciiLower(info->pwszName), AsciiLower(named->pwszName));
+    EXPECT_EQ(named, FindByName(AsciiUpper(info->pwszName), info->dwGroupId));
+    EXPECT_EQ(named, FindByName(AsciiLower(info->pwszName), info->dwGroupId));
+    EXPECT_NE(nullptr, FindByName(info->pwszName, 0));
     if (info->dwGroupId == CRYPT_RDN_ATTR_OID_GROUP_ID) {
       // A zero-terminated DWORD array of value types.
       ASSERT_GE(info->ExtraInfo.cbData, 8u);
@@ -116,6 +147,9 @@
   ASSERT_NE(nullptr, info);
   EXPECT_STREQ("1.2.643.7.1.1.2.2", info->pszOID);
   EXPECT_STREQ(L"GOST R 34.11-2012 256 bit", info->pwszName);
+  // The name leads back to the same entry, also when its case differs.
+  EXPECT_EQ(info, FindByName(L"GOST R 34.11-2012 256 bit", CRYPT_HASH_ALG_OID_GROUP_ID));
+  EXPECT_EQ(info, FindByName(L"gost r 34.11-2012 256 BIT", CRYPT_HASH_ALG_OID_GROUP_ID));
 
   struct SignCase {
     ALG_ID hash, key;
@@ -155,12 +189,31 @@
       CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, const_cast<char*>("1.2.643.100.3"), 0);
   ASSERT_NE(nullptr, info);
   EXPECT_STREQ(L"SNILS", info->pwszName);
+  EXPECT_EQ(info, FindByName(L"snils", CRYPT_RDN_ATTR_OID_GROUP_ID));
   // One value type plus the terminator: 2 × 4 = 8 bytes.
   ASSERT_EQ(8u, info->ExtraInfo.cbData);
   DWORD types[2];
   std::memcpy(types, info->ExtraInfo.pbData, sizeof types);
   EXPECT_EQ(CERT_RDN_NUMERIC_STRING, types[0]);
   EXPECT_EQ(0u, types[1]);
+}
+
+TEST(CapiOidInfo, NameLookupIgnoresAsciiCaseOnly) {
+  PCCRYPT_OID_INFO sha256 = FindByName(L"SHA256", CRYPT_HASH_ALG_OID_GROUP_ID);
+  ASSERT_NE(nullptr, sha256);
+  const wchar_t* const kSpellings[] = {L"sha256", L"Sha256", L"sHA256"};
+  for (const wchar_t* name : kSpellings) {
+    EXPECT_EQ(sha256, FindByName(name, CRYPT_HASH_ALG_OID_GROUP_ID)) << name;
+  }
+  // Part of the name, the name with a trailing space, and a lookalike that begins with U+017F,
+  // whose Unicode upper case is the ASCII S.
+  const wchar_t* const kMisses[] = {L"SHA25", L"SHA256 ", L"\u017FHA256"};
+  for (const wchar_t* name : kMisses) {
+    EXPECT_EQ(nullptr, FindByName(name, CRYPT_HASH_ALG_OID_GROUP_ID)) << name;
+  }
+  // A hash name is not found among the RDN attributes, and a null name finds nothing.
+  EXPECT_EQ(nullptr, FindByName(L"SHA256", CRYPT_RDN_ATTR_OID_GROUP_ID));
+  EXPECT_EQ(nullptr, CryptFindOIDInfo(CRYPT_OID_INFO_NAME_KEY, nullptr, 0));
 }
 
 // The walk of the signature-algorithm search: the hash group, then for a
